With automatic arranging off, a right click on a launch window's caption, or on an empty part of its task menu bar, opens the window menu without offering a new launch button. The user has to find bare client area to click, although the window may have plenty of room. Offer the new button from those two spots whenever the window has a free place, and put it in the first one, row by row from the top left. The settings dialog opened there by a right double click should start from the same place. A full window and automatic arranging stay as they are.

WMNCRButtonDown sets NewButtonPos to the corner, Point(0, 0), and then opens the window menu with AutoArrange as the second argument of ShowLaunchWindowMenu. That parameter is CanAddButton, and it decides whether the menu's New Launch Button item is offered. So at the caption, and at a spot on the menu bar with no task item, the user can add a button only while automatic arranging is on.

The restriction makes sense as the code stands. A click outside the client area gives no position for a button, so the corner serves as a default. With AutoArrange on that is harmless, because the arrangement will move the button anyway. With AutoArrange off, a button at the corner would usually cover the one already there. The missing piece is a sensible position, so once I can compute one, the reason for withholding the item is gone.

WMNCRButtonDblClk has a related weakness. It opens the settings dialog for the caption and for an empty spot on the menu bar without touching NewButtonPos, so the dialog starts with whatever position was stored last. In practice the preceding right button press has probably just set it to the corner. Either way, a button made from that dialog would have no better place than one made from the menu, so both handlers should use the same rule.

I put that rule in PlaceNewButton. It first resets NewButtonPos to the corner. It returns true at once when AutoArrange is on, and otherwise returns whether FindFreePlace succeeded. The menu calls pass this result where they passed AutoArrange. The double click ignores the result, because the dialog is opened in any case and the corner remains as the fallback.

The simplest alternative is to pass true always and leave the position at the corner. That would offer the item but drop the new button on top of an existing one, which is worse than not offering it. Another option is to run the arrangement after adding, but a user who has switched automatic arranging off wants the other buttons left where they are. Searching for a gap moves nothing.

The search needs to know what is already in the window. OccupiedPlaces goes through the window's child controls and records the bounds of the visible ones. I use the child controls and not just the launch buttons because the window can also carry a clock in its top right corner, and a new button should not cover that either. The clock is presumably a child of the window like the buttons. Hidden controls take no space on screen, so they are skipped.

The search also needs a size for a button that does not exist yet. NewButton gives the default size, which I have no call for here, so I take the largest width and the largest height among the visible launch buttons. This is cautious: one very wide button can make the search report a full window when a small gap remains. In that case the user gets the same menu as today, which is the safer mistake. A default size larger than every button in the window could still overlap a neighbour.

For candidate positions I use only 0 and the right edges of the occupied rectangles horizontally, and 0 and their bottom edges vertically. Any free rectangle can be slid up and left until it touches the client edge or another control, so these candidates are enough to find a place whenever one exists for the assumed size. Stepping through every pixel would give no better answer. Stepping by the grid would need the grid size, and it could miss gaps between buttons that are off the grid. The std::set containers keep the candidates sorted and distinct, so the scan goes row by row from the top and left to right within a row.

Take a client area of 96 by 64 with AutoArrange off and two 32 by 32 buttons at (0, 0) and (32, 0). Today a right click on the caption leaves NewButtonPos at (0, 0) and passes false. With the new rule the lefts are 0, 32 and 64 and the tops are 0 and 32. The first two candidates in the top row overlap a button. The third ends exactly at 96, which still fits, so NewButtonPos becomes (64, 0) and the menu gets true.

If a clock occupies the space from (64, 0) to (96, 32) in that same window, the whole top row is taken and the search moves on to top 32. There (0, 32) ends at 64, the client height, and is free. Shrink the client area to 64 by 32 with just the two buttons and nothing fits: left 64 plus 32 exceeds the width, and top 32 plus 32 exceeds the height. FindFreePlace returns false without writing to its argument, so NewButtonPos stays at (0, 0) and the menu gets false, exactly as now.

Touching edges must not count as an overlap, otherwise no button could ever stand directly beside another. RectsOverlap therefore uses strict comparisons. Controls that lie wholly beyond the left or top edge have a right or bottom edge of zero or less. Those edges are not taken as candidates, so a new button is never placed at a negative coordinate.

A window without any visible launch button gives an assumed size of zero by zero. The corner then passes the test, so the first button goes to (0, 0) and the item is offered. That is the natural spot for a first button. The only odd case would be a clock that covers the corner of a very small window, and there the button can be moved afterwards.

NewButton snaps NewButtonPos to the window's grid. When the existing buttons stand on the grid and their sizes are multiples of it, the edges I pick are grid points and the snap changes nothing. For buttons placed off the grid, the snap could shift the new one slightly over a neighbour. I accept that, because the result is still next to the gap and easy to correct, and how the snap rounds would have to be checked in NewButton itself.

A test should pin down the position and the menu argument for the caption and for the empty part of the menu bar: a gap in the first row, a gap only in a lower row, a full window, and an empty one. It should also check that with AutoArrange on the position is (0, 0) and the item is offered whatever the window holds. For the right double click it should check that an old NewButtonPos is replaced before the dialog opens. A click on a task item still calls ShowItemMenu with the position at the corner.

@@ -1,6 +1,9 @@
 // A launch window's answers to the system's messages: the display's depth, its
 // hot key, activation by a click, the right and left double clicks and the
-// right click on the caption and the menu bar, and a manual resize.
+// right click on the caption and the menu bar, and a manual resize. A button
+// asked for at the caption or the menu bar gets the first free place.
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "File_Menu_Forms.h"
@@ -20,6 +23,71 @@
 }
 
 bool ApplicationMinimised() { return Application && Application->Minimized(); }
+
+// What stands in a window's client area, and the size to allow for one more
+// button: the largest width and the largest height of its launch buttons.
+struct TOccupied {
+  std::vector<TRect> Rects;
+  int ButtonWidth = 0;
+  int ButtonHeight = 0;
+};
+
+TOccupied OccupiedPlaces(TLaunchWindow* W) {
+  TOccupied occupied;
+  for (int i = 0; i < W->ControlCount(); ++i) {
+    TControl* c = W->Controls(i);
+    if (!c->Visible()) continue;
+    occupied.Rects.push_back(c->BoundsRect());
+    if (!dynamic_cast<TLaunchButton*>(c)) continue;
+    occupied.ButtonWidth = std::max(occupied.ButtonWidth, c->Width());
+    occupied.ButtonHeight = std::max(occupied.ButtonHeight, c->Height());
+  }
+  return occupied;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool RectsOverlap(const TRect& A, const TRect& B) {
+  return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+}
+
+bool IsFree(const TOccupied& Occupied, const TRect& R) {
+  for (const TRect& r : Occupied.Rects)
+    if (RectsOverlap(r, R)) return false;
+  return true;
+}
+
+// The first free place for a button, row by row from the top left corner; false
+// (Place unchanged) when there is none. A free place can always be moved up and
+// left until it touches something, so only the edges of the controls are tried.
+bool FindFreePlace(TLaunchWindow* W, TPoint& Place) {
+  const TOccupied occupied = OccupiedPlaces(W);
+  std::set<int> lefts{0};
+  std::set<int> tops{0};
+  for (const TRect& r : occupied.Rects) {
+    if (r.right > 0) lefts.insert(r.right);
+    if (r.bottom > 0) tops.insert(r.bottom);
+  }
+  for (int y : tops) {
+    const int bottom = y + occupied.ButtonHeight;
+    if (bottom > W->ClientHeight()) break;
+    for (int x : lefts) {
+      const int right = x + occupied.ButtonWidth;
+      if (right > W->ClientWidth()) break;
+      if (!IsFree(occupied, Rect(x, y, right, bottom))) continue;
+      Place = Point(x, y);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets NewButtonPos for a button asked for outside the client area: the corner
+// when the buttons are arranged automatically, else the first free place. False,
+// with the corner, when the window is full.
+bool PlaceNewButton(TLaunchWindow* W) {
+  W->NewButtonPos = Point(0, 0);
+  return W->AutoArrange || FindFreePlace(W, W->NewButtonPos);
+}
 
 }  // namespace
 
@@ -88,9 +156,15 @@
 
 void TLaunchWindow::WMNCRButtonDblClk(TMessage& Message) {
   switch (Message.WParam) {
-    case HTCAPTION: OpenWindowDialog(this); break;
+    case HTCAPTION:
+      PlaceNewButton(this);
+      OpenWindowDialog(this);
+      break;
     case HTMENU:
-      if (TaskMenuBar && !TaskItemAt(this, Message)) OpenWindowDialog(this);
+      if (TaskMenuBar && !TaskItemAt(this, Message)) {
+        PlaceNewButton(this);
+        OpenWindowDialog(this);
+      }
       break;
     default: TBitmapForm::Dispatch(Message); return;
   }
@@ -101,14 +175,14 @@
   Message.Result = 0;
   NewButtonPos = Point(0, 0);
   if (Message.WParam == HTCAPTION) {
-    ShowLaunchWindowMenu(this, AutoArrange);
+    ShowLaunchWindowMenu(this, PlaceNewButton(this));
     return;
   }
   if (Message.WParam == HTMENU && TaskMenuBar) {
     TTaskMenuItem* item = TaskItemAt(this, Message);
     SetHotTaskItem(this, item);
     if (item) ShowItemMenu(item);
-    else ShowLaunchWindowMenu(this, AutoArrange);
+    else ShowLaunchWindowMenu(this, PlaceNewButton(this));
     return;
   }
   TBitmapForm::Dispatch(Message);
